Turning the wheel over the tabs always takes the focus out of the current box and runs its exit check, even at the last page, where there is nothing further to turn to. If the page stays the same, the user is left on the tab bar and has to click back into the box. Ctrl+Tab and the other page keys also run the check when no other page is enabled. A wheel turn or page key that cannot reach another enabled page should leave the box alone. When a wheel turn or click on a tab ends without a page change, the focus should return to the page.

The event filter on the tab bar treats every wheel event in the same way: it returns `!leaveActivePage()`. That function, as its contract says, takes the focus out of the current page and returns false when a failed exit check takes the focus back. So any wheel event over the tabs costs the current box its focus and runs its exit check, before anybody knows whether the tab bar has a page to turn to.

Take three enabled pages with index 2 current, the focus in a box on that page, and a wheel event whose `angleDelta()` is (0, -120). The filter calls `leaveActivePage()`, the check passes, the focus moves to the tab bar and the filter returns false, so the tab bar receives the event. There is no index 3, so the page stays. The focus then stays on the tab bar, and what the user types next no longer reaches the box.

A fraction of a step ends the same way. With index 0 current and an `angleDelta()` of (0, -30), another page does exist in that direction, but the tab bar probably collects angles until they make a full step of 120. This event therefore changes nothing and still moves the focus away. High-resolution wheels send such events in series.

Besides the stranded focus, a flag is left behind. `m_leftPage` records that the focus went to the tab bar in order to leave a page, and it is meant to be consumed by the page change that follows. When no change follows, it stays true until some later one. A later `setActivePage` call from a form could then probably move the focus into the new page, although nobody had left the old one for that change.

The first part of the solution is to ask whether another page can be reached before leaving the current one. `hasPage` walks from the current index in one direction and looks for an enabled tab, without wrapping, because the wheel stops at the ends. `turnsToPage` maps the sign of the angles to a direction: positive goes back, negative goes on. If the two axes disagree in sign, it accepts either direction, since I would rather run a check too many than let a page change through unchecked.

In the first example `hasPage(tabs, 1)` starts at index 3, finds it outside the three tabs and returns false. `leaveActivePage()` is not called, the event goes to the tab bar as usual, and the focus stays in the box. Letting the event through instead of swallowing it matters, because the tab bar can still ignore it and a scrolling parent can then use it.

The direction alone does not settle the second example, because index 1 is enabled and `turnsToPage` returns true. I could try to predict the tab bar's step counting, but that would copy internal behaviour that depends on the style and the input device. It is more reliable to let the tab bar process the event and look at the result. The filter therefore calls `watched->event(event)` itself. If `m_leftPage` is still set afterwards, no page change has consumed it, so the filter clears it and calls `focusActivePage()`, which puts the focus back on the current page's last focused box. For the (0, -30) event the box has its focus again as soon as the event is handled, although its exit check still runs for that fraction.

Once the filter has delivered the event itself, it has to return true. Returning false would make Qt deliver the same event to the tab bar a second time, and a full wheel step could then move two pages. The accepted state that the tab bar leaves on the event is untouched, so an ignored wheel event can still travel to the parent. `QObject::event` is public, so the call through `watched` needs no access to the protected override in `QTabBar`.

Clicks need a little more care. A style may select a tab on the button release instead of the press, which is what `SH_TabBar_SelectMouseType` is for. If the filter gave the focus back right after the press, it would undo the leaving before the page change happens. The press therefore only checks and leaves, as it does today, and the left button's release settles the matter. If the user presses on another tab and releases elsewhere under such a style, the focus returns. When the press has already changed the page, the flag is clear by then and the release passes through unchanged. Releases of other buttons are not treated as the end of a click, because the left button may still be down.

The page keys have the same premature exit check, but a different notion of reach. Ctrl+Tab wraps around, so any enabled page other than the current one counts, in either direction. `changesPage` now takes the tab bar and includes that condition. If no other page is enabled, the key goes straight to `QTabWidget::keyPressEvent`, which finds no page to move to, and no check runs. If another page is enabled, the handler proceeds as before, including its own return of the focus. Its comment needs rewording, since the case it gives as the example no longer gets that far.

The public behaviour towards forms is unchanged. The menu command in the base form asks `isPageEnabled` and then `leaveActivePage` itself, and neither function changes. A refused click or wheel turn is still refused, because the filter returns true whenever `leaveActivePage()` returns false. The differences a form can notice are that the focus returns to the page when a wheel turn or click ends without a page change, and that some exit checks no longer run, and those that disappear could not have led to another page.

Tests should pin down the wheel at the last page with a box focused: the page stays, the box keeps the focus and its exit check does not run. A turn of -30 from the first page should leave the page and the focused box as they were, and a turn of -120 should reach the next page exactly once. With the other pages disabled, Ctrl+Tab should run no exit check. A style that selects on release would cover a press on another tab with the release outside it. A failing check combined with a full wheel step should still keep both the page and the box.

@@ -5,20 +5,46 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <utility>
 
 namespace csa {
 
 namespace {
 
+// Whether an enabled page lies before (step -1) or after (step 1) the current one.
+bool hasPage(const QTabBar* tabs, int step) {
+    for (int index = tabs->currentIndex() + step; index >= 0 && index < tabs->count(); index += step) {
+        if (tabs->isTabEnabled(index))
+            return true;
+    }
+    return false;
+}
+
+// Whether a wheel turn can reach another page: a positive angle goes back, a negative one goes on. The
+// wheel does not wrap around at the ends.
+bool turnsToPage(const QTabBar* tabs, const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    return ((turn.x() > 0 || turn.y() > 0) && hasPage(tabs, -1)) ||
+           ((turn.x() < 0 || turn.y() < 0) && hasPage(tabs, 1));
+}
+
+// Whether a mouse press asks for another page than the current one.
+bool clicksOtherPage(const QTabBar* tabs, const QMouseEvent* event) {
+    const int index = tabs->tabAt(event->position().toPoint());
+    const bool another = index >= 0 && index != tabs->currentIndex() && tabs->isTabEnabled(index);
+    return event->button() == Qt::LeftButton && another;
+}
+
 // The keys with which QTabWidget moves between its pages: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp, Ctrl+PgDown.
-bool changesPage(const QKeyEvent* event) {
+// They change the page only when another one is enabled, on either side since Ctrl+Tab wraps around.
+bool changesPage(const QTabBar* tabs, const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return event->modifiers() & Qt::ControlModifier;
+        return (event->modifiers() & Qt::ControlModifier) && (hasPage(tabs, -1) || hasPage(tabs, 1));
     default:
         return false;
     }
@@ -47,24 +73,42 @@
     return true;
 }
 
-// A click on another tab, or a wheel turn over the tabs, is refused when the current page cannot be left.
+// A click on another tab, or a wheel turn that can reach another page, is refused when the current page
+// cannot be left. When the page was left but the tab bar keeps it after all (less than a full wheel step,
+// a button released off the tab), the focus goes back to the page.
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tabBar())
         return QTabWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::Wheel)
-        return !leaveActivePage();
-    if (event->type() != QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Whether the page changes is known only at the release: some styles select the tab there.
+        if (clicksOtherPage(tabBar(), static_cast<const QMouseEvent*>(event)) && !leaveActivePage())
+            return true;
         return QTabWidget::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int index = tabBar()->tabAt(mouse->position().toPoint());
-    const bool another = index >= 0 && index != currentIndex() && isTabEnabled(index);
-    return mouse->button() == Qt::LeftButton && another && !leaveActivePage();
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QTabWidget::eventFilter(watched, event);
+        break;
+    case QEvent::Wheel:
+        if (turnsToPage(tabBar(), static_cast<const QWheelEvent*>(event)) && !leaveActivePage())
+            return true;
+        break;
+    default:
+        return QTabWidget::eventFilter(watched, event);
+    }
+    if (!m_leftPage)
+        return QTabWidget::eventFilter(watched, event);
+    // The tab bar handles the event right here, to see whether it changes the page; it must not get it twice.
+    watched->event(event);
+    if (std::exchange(m_leftPage, false))
+        focusActivePage();
+    return true;
 }
 
 // The page keys change the page once the current page is left; the focus goes back to where it was when
-// no other page became current after all (no other page enabled).
+// no other page became current after all. With no other page enabled, the current page is not left at all.
 void PageControl::keyPressEvent(QKeyEvent* event) {
-    if (!changesPage(event)) {
+    if (!changesPage(tabBar(), event)) {
         QTabWidget::keyPressEvent(event);
         return;
     }
@@ -104,8 +148,9 @@
         Q_EMIT change();
 }
 
-// Where the focus goes on a page that was entered after leaving another: its last focused box, else its
-// first box in the tab order, as the page would have had without the detour through the tab bar.
+// Where the focus goes on a page that was entered after leaving another, or that was left but stayed the
+// current one: its last focused box, else its first box in the tab order, as the page would have had
+// without the detour through the tab bar.
 void PageControl::focusActivePage() {
     QWidget* page = currentWidget();
     if (!page || QApplication::focusWidget() != tabBar())
